The crash test kills one maintenance action on a fresh copy of the spot database and checks that the entries come back unchanged. It stops there. It does not show that a database still carrying the log of a killed action survives a second kill, nor that a spot can be recorded in it afterwards. Both matter to an operator whose machine dies during maintenance and who tries again or carries on. Cover both: two kills in a row without a clean open by the test in between, and, after every tested kill, a new spot that is stored durably behind the unchanged old entries.

The test as it stands answers one question: after a single kill, does opening the file give back the same entries? Its one test function does everything in a row. It removes the previous files, copies the template, starts the child, checks that the child died inside the action, measures the log, and then opens the store for the comparison. Since every data row begins by deleting the database together with its -wal and -shm files, no child ever meets what another child left behind.

That leaves out a likely sequence of events. An operator starts a prune, the machine goes down, and after the restart the operator starts the prune or another action again. The second run opens a database whose log is full of frames from a transaction that never committed. SQLite has to ignore those frames, and the new action then writes its own frames into the same log. If the program mishandled that state, the present rows would still pass, because they only look at a log left by one kill on a clean copy.

The second omission is about use after recovery. The present checks read: they compare counts, the digest and the result of the integrity check. None of them writes. A database that reads correctly but refuses the next entry, or hands out a wrong Index, would pass. For a spot recorder, the next spot is the first thing that happens after a restart, so I want that pinned as well.

The natural shape is to split the long function into steps that both scenarios can share. copyTemplate prepares the file, runKilledChild runs one child and proves that it was killed inside its action, and checkUnchanged holds the comparison that exists today. The checks move into these members with their conditions as they are, so the existing rows lose nothing. I prefer this to copying the body into a second test, because the proof that the kill landed inside the action is the part that must not drift between two versions.

Splitting brings one trap. QVERIFY and QCOMPARE return from the function they stand in, so a failed check in a helper would only leave the helper, and the calling test would carry on with a missing file or a child that never ran. Each caller therefore asks QTest::currentTestFailed() after a helper and returns if it is true, except after the last helper, where nothing follows. Returning bool from the helpers is not an option while they use these macros, since the macros contain a plain return.

For the two kills, the first one always happens after a number of changed entries and not at the commit. I want a log that certainly holds frames when the second child opens the file, and the test checks this before it starts the second child: the -wal file must be larger than 64 * 4096 bytes, the same threshold the single-kill test uses. Without that check, a first kill that left an empty log would make the scenario identical to the existing one without anyone noticing.

Take the row that prunes twice, killed after 100000 entries each time. Under the present lines the nearest equivalent is two separate rows, and the loop over the three suffixes deletes the file and its log between them, so the second child starts from the template. Under the new lines the first child leaves Spots.db with a log above 262,144 bytes, and the second child opens exactly that pair. Afterwards the digest must equal m_fingerprint and the count must be 200000.

The other rows change the action between the kills: a prune followed by an award update killed at its commit, and an award update followed by a clear killed at its commit. Mixing them matters because the leftover frames then belong to a different kind of change than the new ones. The second kill can use the ordinary kill points, since the entries the second child sees must be the template's entries if the first recovery worked. If they were not, the action would probably end early or alter the data, and the checks would fail either way.

I do not check the size of the log after the second kill. The file may already have been large before the second child began, so its size would prove nothing about that child. The output checks in runKilledChild carry the proof instead: the second child has to print that it started, must not print that it finished, and must exit through a crash.

For the recording check I go through SpotStore as the program does: beginChange, nextEntryIndex, addEntry and commitChange. Each of the three writing calls returns a Result that carries the text of the failing statement, so I pass its error() into QVERIFY2, and a failure names its cause. The entry counter is set from the entry count at every open, so with 200000 surviving entries the next Index must be 200001. If the killed prune had partly gone through, the counter would start lower and this comparison would fail too.

The check then closes the store, opens the file again and fetches the new entry by its rowId. Reading it back through the same connection would not show that the commit reached the file in a form a later start can use. I compare the callsign and the Index field by field instead of the whole SpotRecord, because whole equality would also test how every null and number converts on its way through the file, which is a different subject.

The old entries must also survive that write, and here the digest needs an addition. It reads the whole table, so with one more entry its result can never equal m_fingerprint. I give fingerprint an upper rowid that defaults to the largest qint64. The existing calls therefore still cover the whole table, and an unexpected extra entry still shows up there. Only the check after recording passes EntryCount as the limit. This works because the template is filled from empty, so its rowids run from 1 to 200000, and the new entry must get a higher one, which the test verifies before it relies on it.

The recording check runs after checkUnchanged, in a store of its own, so it writes to a file that has already been recovered once. I considered writing through the same store that did the comparison. However, the integrity check leaves its query on that connection, and the comparison and the write would become hard to tell apart when something fails. The order cannot be reversed, because the unchanged comparison has to see exactly 200000 entries.

The cost is run time. Each single-kill row now opens the file two more times and computes one more digest, and the three rows with two kills each run two children. Reusing the template and keeping the two-kill rows to three combinations holds that down. The new scenarios also assume that the child opens its database the way the test does, which is probably so but still has to be confirmed by running the three rows.

@@ -1,6 +1,8 @@
-// A maintenance action killed in the middle leaves the spot database exactly as it was.
+// A maintenance action killed in the middle leaves the spot database exactly as it was, also when
+// the next action on it is killed too, and recording goes on from there.
 
 #include "common/ErrorLog.h"
+#include "spots/SpotRecord.h"
 #include "spots/SpotSchema.h"
 #include "spots/SpotStore.h"
 #include "support/ManualClock.h"
@@ -15,6 +17,9 @@
 #include <QTest>
 #include <QTimeZone>
 
+#include <limits>
+#include <optional>
+
 using namespace tallyburn;
 
 namespace {
@@ -24,8 +29,10 @@
 // Shrinking this number moves those limits too.
 constexpr int EntryCount = 200000;
 
-// A digest of every entry, field by field, in creation order.
-QByteArray fingerprint(const QSqlDatabase& db, qint64* count)
+// A digest of every entry up to lastRowId, field by field, in creation order. Without a limit it
+// covers the whole table.
+QByteArray fingerprint(const QSqlDatabase& db, qint64* count,
+                       qint64 lastRowId = std::numeric_limits<qint64>::max())
 {
     // On a failed query the result is empty and count stays 0, so the caller's comparison with
     // EntryCount fails instead of two empty digests passing as equal.
@@ -34,7 +41,8 @@
     q.setForwardOnly(true);
     QCryptographicHash hash(QCryptographicHash::Sha256);
     *count = 0;
-    if (!q.exec(QStringLiteral("SELECT rowid, %1 FROM Spots ORDER BY rowid").arg(spotschema::columnList())))
+    if (!q.exec(QStringLiteral("SELECT rowid, %1 FROM Spots WHERE rowid <= %2 ORDER BY rowid")
+                    .arg(spotschema::columnList(), QString::number(lastRowId))))
         return {};
     while (q.next()) {
         ++*count;
@@ -58,8 +66,19 @@
     void initTestCase();
     void killedInTheMiddleLeavesEveryEntry_data();
     void killedInTheMiddleLeavesEveryEntry();
+    void killedAgainOverTheLeftoverLog_data();
+    void killedAgainOverTheLeftoverLog();
 
 private:
+    // The steps of the tests. A failed check only leaves the step it stands in, so the caller
+    // asks QTest::currentTestFailed() before it goes on.
+    void copyTemplate(const QString& path);
+    void runKilledChild(const QString& path, const QString& action, const QString& when, int rows);
+    void checkUnchanged(const QString& path);
+    void checkRecordingGoesOn(const QString& path);
+
+    QString spotsPath() const { return m_folders.home() + QStringLiteral("/Spots.db"); }
+
     test::TempFolders m_folders;
     // Built once in initTestCase. Each data row works on a fresh copy, so a killed child cannot
     // spoil the next row.
@@ -131,19 +150,19 @@
                                                  << "commit" << 0 << true;
 }
 
-void TestMaintenanceAtomicity::killedInTheMiddleLeavesEveryEntry()
-{
-    QFETCH(QString, action);
-    QFETCH(QString, when);
-    QFETCH(int, rows);
-    QFETCH(bool, framesWritten);
-    const QString path = m_folders.home() + QStringLiteral("/Spots.db");
-    // The previous row's killed child may have left a log, which SQLite would apply to the new
+void TestMaintenanceAtomicity::copyTemplate(const QString& path)
+{
+    // An earlier row's killed child may have left a log, which SQLite would apply to the new
     // copy. The database itself must go too, as QFile::copy does not overwrite.
     for (const char* suffix : {"", "-wal", "-shm"})
         QFile::remove(path + QLatin1String(suffix));
     QVERIFY(QFile::copy(m_template, path));
-
+}
+
+// Runs one action on the file as it is, with whatever log lies beside it.
+void TestMaintenanceAtomicity::runKilledChild(const QString& path, const QString& action,
+                                              const QString& when, int rows)
+{
     QProcess child;
     child.start(QStringLiteral(MAINTENANCE_CRASH_CHILD), {path, action, when, QString::number(rows)});
     QVERIFY(child.waitForFinished(120000));
@@ -153,12 +172,34 @@
     QVERIFY2(output.contains("started"), output.constData());
     QVERIFY2(!output.contains("finished"), output.constData());
     QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+}
+
+void TestMaintenanceAtomicity::killedInTheMiddleLeavesEveryEntry()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, when);
+    QFETCH(int, rows);
+    QFETCH(bool, framesWritten);
+    const QString path = spotsPath();
+    copyTemplate(path);
+    if (QTest::currentTestFailed())
+        return;
+    runKilledChild(path, action, when, rows);
+    if (QTest::currentTestFailed())
+        return;
     // Measured before the store opens the file, since SQLite may empty or delete the log from then
     // on. A missing file counts as size 0.
     const qint64 walSize = QFileInfo(path + QStringLiteral("-wal")).size();
     if (framesWritten)
         QVERIFY2(walSize > 64 * 4096, qPrintable(QString::number(walSize)));
-
+    checkUnchanged(path);
+    if (QTest::currentTestFailed())
+        return;
+    checkRecordingGoesOn(path);
+}
+
+void TestMaintenanceAtomicity::checkUnchanged(const QString& path)
+{
     ManualClock clock(QDateTime(QDate(2004, 3, 5), QTime(15, 0), QTimeZone::utc()));
     ErrorLog log(m_folders.home() + QStringLiteral("/ErrorLog.txt"), clock);
     SpotStore store(log);
@@ -177,6 +218,92 @@
     QCOMPARE(q.value(0).toString(), QStringLiteral("ok"));
 }
 
+// Records one more spot and finds it after another open, behind the untouched old entries.
+void TestMaintenanceAtomicity::checkRecordingGoesOn(const QString& path)
+{
+    ManualClock clock(QDateTime(QDate(2004, 3, 5), QTime(15, 0), QTimeZone::utc()));
+    ErrorLog log(m_folders.home() + QStringLiteral("/ErrorLog.txt"), clock);
+    const QString callsign = QStringLiteral("QC1");
+    qint64 rowId = 0;
+    {
+        SpotStore store(log);
+        store.openSpotdatabase(path);
+        QVERIFY2(store.isSpotDatabaseOpen(), test::readFile(log.pathname()).constData());
+        SpotStore::Result result = store.beginChange();
+        QVERIFY2(bool(result), qPrintable(result.error()));
+        const std::optional<qint32> index = store.nextEntryIndex();
+        QVERIFY(index.has_value());
+        QCOMPARE(*index, EntryCount + 1);
+        SpotRecord record;
+        record.set(SpotField::Callsign, callsign);
+        record.set(SpotField::Frequency, 14025.0);
+        record.set(SpotField::FirstTime, clock.utcNow());
+        record.set(SpotField::LastTime, clock.utcNow());
+        record.set(SpotField::Index, *index);
+        result = store.addEntry(record);
+        QVERIFY2(bool(result), qPrintable(result.error()));
+        rowId = record.rowId;
+        // The template's rowids end at EntryCount, which the digest below relies on.
+        QVERIFY(rowId > EntryCount);
+        result = store.commitChange();
+        QVERIFY2(bool(result), qPrintable(result.error()));
+    }
+    SpotStore store(log);
+    store.openSpotdatabase(path);
+    QVERIFY2(store.isSpotDatabaseOpen(), test::readFile(log.pathname()).constData());
+    QCOMPARE(store.entryCount(), EntryCount + 1);
+    QString error;
+    const std::optional<SpotRecord> entry = store.fetch(rowId, &error);
+    QVERIFY2(entry.has_value(), qPrintable(error));
+    QCOMPARE(entry->text(SpotField::Callsign), callsign);
+    QCOMPARE(entry->index(), EntryCount + 1);
+    qint64 count = 0;
+    QCOMPARE(fingerprint(store.database(), &count, EntryCount), m_fingerprint);
+    QCOMPARE(count, EntryCount);
+}
+
+void TestMaintenanceAtomicity::killedAgainOverTheLeftoverLog_data()
+{
+    // The first kill always comes after so many entries, so that its log holds frames.
+    QTest::addColumn<QString>("firstAction");
+    QTest::addColumn<int>("firstRows");
+    QTest::addColumn<QString>("secondAction");
+    QTest::addColumn<QString>("secondWhen");
+    QTest::addColumn<int>("secondRows");
+    QTest::newRow("prune twice, while deleting") << "prune" << 100000 << "prune"
+                                                 << "rows" << 100000;
+    QTest::newRow("prune, then award update at the commit") << "prune" << 100000 << "award"
+                                                            << "commit" << 0;
+    QTest::newRow("award update, then clear at the commit") << "award" << 30000 << "clear"
+                                                            << "commit" << 0;
+}
+
+void TestMaintenanceAtomicity::killedAgainOverTheLeftoverLog()
+{
+    QFETCH(QString, firstAction);
+    QFETCH(int, firstRows);
+    QFETCH(QString, secondAction);
+    QFETCH(QString, secondWhen);
+    QFETCH(int, secondRows);
+    const QString path = spotsPath();
+    copyTemplate(path);
+    if (QTest::currentTestFailed())
+        return;
+    runKilledChild(path, firstAction, QStringLiteral("rows"), firstRows);
+    if (QTest::currentTestFailed())
+        return;
+    // Without frames in the log the second child would start from a clean file.
+    const qint64 walSize = QFileInfo(path + QStringLiteral("-wal")).size();
+    QVERIFY2(walSize > 64 * 4096, qPrintable(QString::number(walSize)));
+    runKilledChild(path, secondAction, secondWhen, secondRows);
+    if (QTest::currentTestFailed())
+        return;
+    checkUnchanged(path);
+    if (QTest::currentTestFailed())
+        return;
+    checkRecordingGoesOn(path);
+}
+
 // Runs on a core application without a GUI. The moc include after it is needed because the
 // Q_OBJECT class is defined in this source file.
 QTEST_GUILESS_MAIN(TestMaintenanceAtomicity)
